The conversions in Numeric repeat themselves. Parsing writes the "не является числом" error three times and has two separate tests for a digit that no longer fits. Changing scale checks positive and negative values against different limits and rounds with sign-dependent arithmetic. Printing has its own way of taking the magnitude of a negative value. Anyone who touches the range or rounding rules has to keep these variants in agreement by hand. Please express these rules once and share them between parsing, rescaling and printing. Results, rounding, error texts and the order of errors must stay as they are.

Numeric holds a signed 64-bit integer and a scale. Three of its functions work with the magnitude of that integer in some form. toString takes the magnitude explicitly, parse builds one digit by digit and applies the sign at the end, and rescaled works on the signed value directly. Each has its own protection against overflow, and those protections are what I want to bring together.

In parse, the test before value * 10 + d compares value with (limit - d) / 10. The loop that fills in missing fraction digits compares value with limit / 10 and then multiplies by ten. The second test is the first one with d equal to 0, so the filling loop is really appending zeros. One function that appends a digit, or reports that it does not fit, covers both loops.

Increasing the scale in rescaled is the same operation again. Today it computes a factor with pow10 and compares value_ with the maximum divided by that factor on the positive side, and with the minimum divided by it on the negative side. The two quotients have the same magnitude. The minimum is one further from zero than the maximum, and the maximum ends in 7, so truncating division by ten or a higher power of ten gives equal magnitudes. A single limit on the magnitude, INT64_MAX, therefore accepts and refuses the same values as the two signed tests.

I also have to be sure that appending zeros one at a time refuses the same values as one comparison with the full factor. Repeated integer division by ten gives the same quotient as one division by the product, so some step fails precisely when the single comparison would. For 922337203685477581 at scale 0 going to scale 1, the present code finds it larger than 922337203685477580 and calls overflow. The new code makes the same comparison in its only step and calls overflow with the same toString() text.

Reducing the scale is where the sign makes the code harder to read. Division truncates toward zero, the remainder takes the sign of the value, and the rounding line has to negate the remainder and choose between adding 1 and subtracting 1. On a magnitude, rounding half away from zero is simply rounding half up, and the sign is put back afterwards.

Take -12345 at scale 3 going to scale 2. Today the quotient is -1234 and the remainder is -5. Twice 5 reaches the factor 10, so the quotient moves to -1235. With the magnitude, 12345 divides into 1234 with a rest of 5, the same comparison raises it to 1235, and the sign gives -1235 again. For -12344 the rest is 4, twice that is 8, and both versions give -1234.

INT64_MIN needs care, because its magnitude is one more than INT64_MAX. toString already handles it by negating as unsigned, and I keep that rule in the shared magnitudeOf. In rescaled the value can only go two ways once the scales differ. Raising the scale fails at the first appended zero, as it fails today. Lowering it divides by at least ten, so the result is far below the limit when withSign negates it. Lowering by one digit divides 9223372036854775808 into 922337203685477580 with a rest of 8, which rounds to -922337203685477581 both before and after.

The digit helper should return a bool and not throw by itself. parse reports the text the user typed, while rescaled reports toString(), and building that string on every successful call would be wasted work. With a bool, each caller keeps its own overflow call and the message is built only on failure. The alternative of having parse build a Numeric and call rescaled to fill in the zeros would put the rescaled value in the message in place of the original input, so I reject it.

The three throws in parse with the text "не является числом" become one [[noreturn]] function beside overflow. Their positions matter more than their wording. A long run of digits followed by a letter is reported today as out of range, because the digits overflow before the letter is reached. I leave every check where it stands in the loop, so that order is kept. The test for a missing digit also stays ahead of the filling loop, so a lone separator is still reported as not a number.

Rounding in parse keeps its own guard. There a magnitude can be exactly INT64_MAX when the first dropped digit asks for an increment, so the comparison with the limit must stay, now against the shared constant. In rescaled the increment follows a division by at least ten and needs no guard. I see no reason to hide that difference behind another helper.

Callers should notice nothing. The grid rescales a value for display and prints it, and the value rules rescale to 0 and back to detect a lost fraction, so both depend on the rounding and on toString staying exact. The signatures are untouched, and the helpers live in the anonymous namespace. The cost of raising the scale becomes one comparison and one multiplication per added digit, which is small for scales of up to 18.

A test already expects Numeric(-12355, 3).rescaled(2) to hold -1236, and that follows from the new arithmetic too: 1235 with a rest of 5 becomes 1236. Further tests would be most useful at the limits. "9223372036854775807" at scale 0 must parse and the same text ending in 8 must be refused, with either sign. INT64_MIN should print in full, refuse a larger scale and round correctly to a smaller one. "3,25" at scale 1 should still give 33, and "12" at scale 3 should still give 12000.

@@ -20,6 +20,10 @@
 // this scale.
 constexpr int kMaxScale = 18;
 
+// The largest magnitude parse and rescaled build. Its negation fits 64 bits as well, so the sign
+// can be put back without overflow.
+constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 std::int64_t pow10(int n)
 {
     std::int64_t p = 1;
@@ -32,6 +36,35 @@
     throw DbError(QStringLiteral("Числовое значение \"%1\" вне допустимого диапазона").arg(what));
 }
 
+[[noreturn]] void notANumber(const QString& text)
+{
+    throw DbError(QStringLiteral("\"%1\" не является числом").arg(text));
+}
+
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    // Negated as unsigned so INT64_MIN does not overflow.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Expects a magnitude of at most kMaxMagnitude.
+std::int64_t withSign(std::uint64_t magnitude, bool negative)
+{
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// Appends one decimal digit: 123 and 4 become 1234. Returns false and leaves the magnitude alone
+// when the result would exceed kMaxMagnitude.
+bool appendDigit(std::uint64_t& magnitude, unsigned digit)
+{
+    // Tested before multiplying, so magnitude * 10 + digit itself never overflows.
+    if (magnitude > (kMaxMagnitude - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
 } // namespace
 
 double Numeric::toDouble() const
@@ -42,10 +75,7 @@
 QString Numeric::toString() const
 {
     const bool negative = value_ < 0;
-    // Work on the magnitude as unsigned so INT64_MIN does not overflow.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value_)
-                                             : static_cast<std::uint64_t>(value_);
-    QString digits = QString::number(magnitude);
+    QString digits = QString::number(magnitudeOf(value_));
     if (scale_ > 0) {
         // Leading zeros give the point a digit to stand after: 5 at scale 3 becomes 0005, then
         // 0.005.
@@ -65,16 +95,14 @@
     std::uint64_t value = 0;
     int fraction = -1; // digits after the separator, -1 before it
     bool roundUp = false, anyDigit = false;
-    // The magnitude stays within INT64_MAX, so the negation at the end cannot overflow.
-    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (fraction >= 0) throw DbError(QStringLiteral("\"%1\" не является числом").arg(text));
+            if (fraction >= 0) notANumber(text);
             fraction = 0;
             continue;
         }
-        if (!c.isDigit() || c.unicode() > '9') throw DbError(QStringLiteral("\"%1\" не является числом").arg(text));
+        if (!c.isDigit() || c.unicode() > '9') notANumber(text);
         anyDigit = true;
         const unsigned d = c.unicode() - '0';
         // At scale 1, "3,25" keeps 32, meets 5 as the first dropped digit and ends as 33, that is
@@ -84,23 +112,19 @@
             ++fraction;
             continue;
         }
-        // Tested before multiplying, so value * 10 + d itself never overflows.
-        if (value > (limit - d) / 10) overflow(text);
-        value = value * 10 + d;
+        if (!appendDigit(value, d)) overflow(text);
         if (fraction >= 0) ++fraction;
     }
-    if (!anyDigit) throw DbError(QStringLiteral("\"%1\" не является числом").arg(text));
+    if (!anyDigit) notANumber(text);
     // Fills the digits the text left out: "12" at scale 3 becomes 12000.
     for (int f = std::max(fraction, 0); f < scale; ++f) {
-        if (value > limit / 10) overflow(text);
-        value *= 10;
+        if (!appendDigit(value, 0)) overflow(text);
     }
     if (roundUp) {
-        if (value == limit) overflow(text);
+        if (value == kMaxMagnitude) overflow(text);
         ++value;
     }
-    const auto signedValue = static_cast<std::int64_t>(value);
-    return Numeric(negative ? -signedValue : signedValue, scale);
+    return Numeric(withSign(value, negative), scale);
 }
 
 Numeric Numeric::fromDouble(double value, int scale)
@@ -116,20 +140,20 @@
 {
     if (scale == scale_) return *this;
     if (scale < 0 || scale > kMaxScale) overflow(toString());
+    std::uint64_t magnitude = magnitudeOf(value_);
     if (scale > scale_) {
-        const std::int64_t factor = pow10(scale - scale_);
-        if (value_ > std::numeric_limits<std::int64_t>::max() / factor
-            || value_ < std::numeric_limits<std::int64_t>::min() / factor)
-            overflow(toString());
-        return Numeric(value_ * factor, scale);
+        for (int s = scale_; s < scale; ++s) {
+            if (!appendDigit(magnitude, 0)) overflow(toString());
+        }
+    } else {
+        const auto factor = static_cast<std::uint64_t>(pow10(scale_ - scale));
+        const std::uint64_t rest = magnitude % factor;
+        magnitude /= factor;
+        // Half up on the magnitude is half away from zero once the sign is back: -12.345 to
+        // scale 2 gives 1234 and rest 5, and 2 * 5 >= 10 moves it to 1235, that is -12.35.
+        if (2 * rest >= factor) ++magnitude;
     }
-    const std::int64_t factor = pow10(scale_ - scale);
-    std::int64_t q = value_ / factor;
-    const std::int64_t r = value_ % factor;
-    // Division truncates toward zero and the remainder takes the sign of the value: -12.345 to
-    // scale 2 gives q = -1234 and r = -5, and 2 * 5 >= 10 moves q to -1235.
-    if (2 * (r < 0 ? -r : r) >= factor) q += value_ < 0 ? -1 : 1;
-    return Numeric(q, scale);
+    return Numeric(withSign(magnitude, value_ < 0), scale);
 }
 
 bool operator==(const Numeric& a, const Numeric& b)
